The table font settings accept stored texts that cannot describe a font. A font name consisting only of blanks is handed out as it is, and so is a font size that is negative or smaller than 1. Reading these values with their defaults should treat such texts like a missing entry: return the default and store it, so that a damaged entry repairs itself. Usable entries must stay untouched.

WritesBackDefault decides whether a stored text is replaced by its default and rewritten. For TableFontName it tests only stored.isEmpty(), and for TableFontSize it also rejects a text whose LeadingNumber is exactly 0.0. That catches "", "0" and "abc", but the comparison with 0.0 is too narrow. A size of "-8" has the leading number -8, which is not 0, so it passes as a usable size. A name of three blanks is not empty, so it passes as a usable name. The settings are plain text that can be edited by hand, so both can occur.

The rule belongs in WritesBackDefault, because that function already holds the idea of an unusable font size, and Value already repairs what it rejects. Putting checks into the callers would repeat the rule and leave the bad text in the store. For the size I compare the leading number with a smallest size of 1.0. Testing only for numbers at or below 0 would let "0.5" through, which is no readable table font and becomes 0 as soon as a caller takes the whole part. For the name I test whether anything is left after trimming. The trimmed text serves only for the test, so a name with blanks around it is still returned exactly as stored.

Take the stored size "-8". Today it is returned unchanged. With the new comparison, -8 is below 1.0, so Value gives "10" and writes "10" to the current-user root, the path the trace comment already describes for "0pt". A stored "12" is returned as before, and so is "1", because the comparison is strict. For the name, "   " comes back today as three blanks; afterwards the result is the default font name, which is also written back. The separate isEmpty() test for the size is no longer needed, since LeadingNumber gives 0 for a text without a number, and 0 is below the limit.

I set no upper limit. Nothing here suggests where one should lie, and a guessed bound could discard a large size that someone chose deliberately. The default branch still returns false, so no other Id starts writing its default. The report page builder reads TableFontName through StoredValue, which applies no defaults by design; it therefore sees a repaired name only after Value has been called for that Id.

The comment above Value needs to follow the new rule. Its last sentence also says that any Id other than TableFontSize takes its default without writing, which is not true of TableFontName, so I correct that as well. A test should pin down "-8", "0.5" and a blank name as replaced and rewritten, checking the write through StoredValue. It should also show that "1", "12" and a name with surrounding blanks are returned unchanged.

@@ -184,13 +184,19 @@
 // own folder, and the machine-wide file must not hand one user's path to every other.
 bool WritesBackDefault(Id id, const QString& stored)
 {
-    // A font size whose leading number is 0 is unusable, so text such as "0" or "abc" is replaced
-    // and rewritten just like a missing size.
+    // Sizes below this one are unusable: they are negative, or become 0 when a caller takes the
+    // whole part.
+    constexpr double smallestFontSize = 1.0;
+
+    // A text that cannot describe the table font is replaced and rewritten just like a missing
+    // one. For the name that is a text of blanks only. For the size it is a leading number below
+    // the smallest size, such as "-8" or "0.5"; an empty text and "abc" have no leading number,
+    // count as 0 and are caught by the same comparison.
     switch (id) {
     case Id::TableFontName:
-        return stored.isEmpty();
+        return stored.trimmed().isEmpty();
     case Id::TableFontSize:
-        return stored.isEmpty() || LeadingNumber(stored) == 0.0;
+        return LeadingNumber(stored) < smallestFontSize;
     default:
         return false;
     }
@@ -205,9 +211,10 @@
     return Table[static_cast<size_t>(id)];
 }
 
-// Trace for TableFontSize. Stored "12" is returned as is. Stored "" or "0pt" falls through, gives
-// "10" and writes "10" to the current-user root. For any other Id, an empty stored text gives the
-// default without writing anything.
+// Trace for TableFontSize. Stored "12" is returned as is. Stored "", "0pt" or "-8" falls through,
+// gives "10" and writes "10" to the current-user root. TableFontName goes the same way when its
+// stored text is empty or blank; a name with blanks around it is returned unchanged. For any
+// other Id, an empty stored text gives the default without writing anything.
 QString Value(Id id, const QString& arg)
 {
     const Definition& def = DefinitionOf(id);
